A recording decoded to float can contain NaN, infinite or extremely large samples. HeldSound stores these as NaN or infinity, so any mono excerpt that includes one contains NaN. A NaN on both sides of a frame also makes a mono source count as stereo, which doubles the memory it holds.

Excerpts should stay finite whatever the decoder delivers. A frame with one unusable side should use its good side, a frame with none should be silent, and samples too large for 16 bits should be clipped. Sound within the 16-bit float range must give the same excerpts as today.

HeldSound::push converts both floats of a frame to Sample, a 16-bit float, with a plain static_cast and stores whatever comes out. Two kinds of input go wrong there. A NaN or an infinity passes through the cast unchanged, and a finite value of magnitude 65520 or more becomes infinity, because the largest finite 16-bit float is 65504. Float recordings can legally carry such values, for instance after a faulty export or when samples are scaled as large integers.

The damage spreads well beyond the one sample. The mono excerpt is computed by monoOfFrames, which subtracts the mean of the whole excerpt from every value. One NaN makes the mean NaN, and then the entire excerpt is NaN. Take the frames (0.5, 0.5), (NaN, NaN) and (-0.5, -0.5). Today mono(0, 3) returns three NaNs, although two of the three frames are perfectly good. An infinity is no better, because the mean is infinite and the infinite value minus that mean is NaN.

There is a second effect inside push. The channels part when l != r, and NaN compares unequal even to itself. In the same example the second frame therefore copies the block list, and a source that is really mono is held as two lists, 262144 bytes instead of 131072. That matters to the program, because the code that reads whole files compares bytes() with a wholeFileBytes limit, so a mono file could go over that limit because of a single bad frame.

I want to correct this at the point where a frame is taken in, before the comparison. The alternative is to leave the stored values alone and skip the bad ones in mono. That would leave the needless split in place, and it would repeat the check on every excerpt of the same sound. If push only ever stores finite values, both the comparison and the excerpt calculation are safe without further conditions, so a small helper, finiteFrame, returns the pair to hold.

For a frame with one broken side, the helper copies the good side over the broken one. Writing zero instead would be simpler, but the average would then be half the level of the good side. With a right channel that is NaN throughout, zeros would also force two block lists, while copying keeps one list and gives the left signal at its full level. The copy does invent a value for one channel, but the class answers only mono excerpts, so what counts is the mix. The weak case is a pair recorded in opposite phase, where the copied sample has the wrong sign for that one frame; I accept that, since the true value is lost anyway.

When both sides are broken there is nothing to copy, so the frame becomes silence. This matches how mono already treats frames before 0. Repeating the previous frame would put a constant offset into the sound during a long run of bad frames, and that offset would shift the mean of the excerpt. With silence, the three-frame example is held as 0.5, 0 and -0.5 in one list, the mean is 0, and mono(0, 3) returns exactly those values.

Finite values that are too large need a different treatment. A file scaled to large integers may exceed the range in most of its samples, and silencing them would erase the sound. Clamping to 65504 with the sign kept gives a clipped signal that still has its timing. For the frames (0.25, 0.25) and (0.5, 1e9), the present code holds infinity on the right of the second frame and returns minus infinity and NaN. With the clamp the mixes are 0.25 and 32752.25, and after the mean is subtracted the answer is -16376 and 16376.

Ordinary sound must not change. The clamp leaves every value up to 65504 in magnitude as it is, and a value such as 65510 already rounds to 65504 today, so its result is the same too. The order of checks matters only for a frame with an infinite side, like (-infinity, 1e9): the good side is copied first and both sides are then clamped, which gives 65504 on each side.

I write the limit as a literal because numeric_limits probably has no specialisation for _Float16 in every standard library this builds with. A static_assert confirms that the literal survives the round trip through Sample. std::isfinite needs cmath, and it is dependable only if the build does not use fast-math flags, which still has to be checked.

Tests should cover a NaN on the left only, on the right only and on both sides, an infinity, and large values of either sign. They should check the exact excerpt, and that channels() stays 1 when a mono source contains broken frames. A frame with clearly different good sides must still give two channels, and one excerpt of ordinary stereo should be compared with the result computed directly from its frames.

@@ -1,10 +1,13 @@
 /*
  * Turns a byte stream of stereo floats into block-held 16-bit samples and answers mono excerpts
- * from them. Frames go into one block list until left and right first differ; from then on two
- * lists grow in step. Nothing here locks, so appending must be over before another thread reads.
+ * from them. Every sample is made finite before it is held, so a broken one in a damaged recording
+ * cannot spoil the excerpts around it. Frames go into one block list until left and right first
+ * differ; from then on two lists grow in step. Nothing here locks, so appending must be over before
+ * another thread reads.
  */
 #include "engine/export/mic-split/hearing/mic-split-held-sound.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -15,6 +18,35 @@
 namespace {
 // 65536 frames of 2 bytes make 131072 bytes; mapping and unmapping must use this same length.
 constexpr std::size_t kBlockBytes = HeldSound::kBlockFrames * HeldSound::kSampleBytes;
+
+// The largest finite 16-bit float; a sample of 65520 or more would round to infinity.
+constexpr float kLoudest = 65504.0f;
+static_assert(static_cast<float>(static_cast<HeldSound::Sample>(kLoudest)) == kLoudest,
+              "the limit must itself be a 16-bit float");
+
+// Rounds a finite sample to 16 bits. One too large for them is held at the limit with its sign
+// kept, so a file scaled to large integers comes out clipped, not infinite.
+HeldSound::Sample rounded(float sample) {
+  return static_cast<HeldSound::Sample>(std::clamp(sample, -kLoudest, kLoudest));
+}
+
+// The two samples to hold for one decoded frame, both finite whatever the decoder gave. A side that
+// is NaN or infinite takes the other side's sample: only mono excerpts are answered, so the frame
+// keeps its full level, and a source with one broken channel is still held once. With both sides
+// broken the frame is silence.
+// (NaN, 0.5) gives (0.5, 0.5), (0.5, 1e9) gives (0.5, 65504) and (NaN, infinity) gives (0, 0).
+std::pair<HeldSound::Sample, HeldSound::Sample> finiteFrame(float left, float right) {
+  const bool leftBroken = !std::isfinite(left);
+  const bool rightBroken = !std::isfinite(right);
+  if (leftBroken && rightBroken) {
+    left = right = 0.0f;
+  } else if (leftBroken) {
+    left = right;
+  } else if (rightBroken) {
+    right = left;
+  }
+  return {rounded(left), rounded(right)};
+}
 }
 
 void HeldSound::Unmap::operator()(Sample* block) const { ::munmap(block, kBlockBytes); }
@@ -27,9 +59,10 @@
 
 void HeldSound::push(float left, float right) {
   const std::size_t slot = frames_ % kBlockFrames;
-  const auto l = static_cast<Sample>(left), r = static_cast<Sample>(right);
+  const auto [l, r] = finiteFrame(left, right);
   // Compared after rounding to 16 bits, and before this frame is stored, so the copied blocks hold
-  // only frames where both sides agreed.
+  // only frames where both sides agreed. Both are finite by now, so a NaN, which differs even from
+  // itself, cannot part the channels of a mono source.
   if (channels_.size() == 1 && l != r) {  // the channels part here
     Blocks copy;
     for (const Block& block : channels_[0]) {
@@ -87,6 +120,8 @@
   const Blocks& left = channels_[0];
   // With one channel held, this is the left list again.
   const Blocks& right = channels_.back();
+  // Only finite samples are held, so the energies and the mean taken over the excerpt are finite
+  // too, and no frame can turn its neighbours into NaN.
   return monoOfFrames(static_cast<std::size_t>(end - first), [&](std::size_t i) {
     const long long f = first + static_cast<long long>(i);
     if (f < 0) return std::pair<float, float>(0.0f, 0.0f);
